A shared word that begins anew, in bytes that a plain write went over, has to count as a different word. Today it can silently be taken for an earlier one: when the plain write covers only the later bytes of the word, when words have begun anew at one address so often that the generation wraps around, and when a word's number is too large for what is kept per byte. A plain write to any part of a word should end the whole word. Running out of generations or numbers should be reported as a fault of the run, because otherwise the checker explores a wrong execution without saying so.

The exploration identifies a word by its address and a generation: it calls `LocationOf` with the address and with `GenerationAt` of that address. `GenerationAt` returns the generation of one byte, the first of the word. Everything therefore depends on that first byte being counted up whenever the word ends, and on the count never coming back to an old value.

The present code in `Access` does not ensure the first part. On a plain write it looks at each written byte, and where the byte has a location it clears that location and increments that byte's generation. Bytes of the same word that the write does not cover keep both. If the write misses the first byte, the generation that identifies the word stays as it was.

Take a four-byte word at address A with location 7 and generation 0 in all its bytes, and a plain write of two bytes at A + 2. Under the present lines, A + 2 and A + 3 lose the location and go to generation 1, while A and A + 1 keep location 7 and generation 0. The four bytes no longer agree, so the next atomic access should begin a new word, but `GenerationAt(A)` still gives 0. The graph then probably finds the old entry, with modification order and initial value from before the plain write. Under the new lines all four bytes have no location and generation 1, so the pair is A and 1, which is new.

The fix is to end the word and not just the written bytes. From the byte being written, `EndWord` goes down and up as long as the neighbouring bytes belong to the same run and have the same location, and ends that whole stretch. Neighbouring words begin at other addresses and so have other numbers, which means the search stops at the word's edges; it also stops at the ends of the table. A write that covers the whole word gives the same result as before, because after its first byte the remaining ones have no location left and are not counted twice.

I considered taking the highest generation of all bytes in `GenerationAt` instead. It gets only an address and no length, and its signature belongs to the header, so it cannot know how far the word reaches. Ending the word at the write also fits the contract of `Access`, that a plain write ends the word that is there. Since the byte type is private to the class and the header stays as it is, the helper is a small function template in the unnamed namespace.

Ending bytes that were not written is sound. A plain write gets that far only if the byte it touches has passed the race check. An atomic access to the word marks each byte it covers, so the earlier atomic accesses to the whole word are ordered before the plain write, and no thread can rightly still be using the old word.

The second weakness is the increment itself. The generation is a `u8`, so the 256th end of a word at one address takes it from 255 back to 0, and the next word there is mistaken for the first one of the run. The new code stops counting at 255, and `GenerationAt` reports a fault when it meets that value. I report there and not at the plain write because a program may end its last word, for instance by freeing the block, and never begin another. The price is that the 256th word at an address is already refused, although its generation would still be unique.

The third weakness is in `SetLocation`, which casts the number to `u16`. Location 65536 is stored as 0 and looks like the first word of the graph, and 65535 equals `kNoLocation`, so the word appears to have none. The new lines report both and store nothing. Numbers up to 65534 are stored as they are today.

Both reports go through `_Report`, so an earlier fault of the run remains the one that is shown. They are made after the access that led to them, and the exploration probably asks for `Fault()` after each `Access`; that still has to be checked. Even if the report is only seen at the next access, nothing is confused in between, because generation 255 is still unique when it is first met, and a second word with it needs another plain write first. The comment about stopping at the first bad byte also needs adjusting, since a word may now end beyond the byte where the check stops.

A test should use a four-byte atomic word, write its upper half plainly, and check that the next atomic read gets its value from the new initial value and not from an old write. The same with the lower half, and with an adjacent word that must keep its location, would pin down the extent. For the limits, 255 words at one address should pass and the 256th should give the fault, and `SetLocation` should accept 65534 and report 65535.

@@ -27,6 +27,34 @@
 
 // Nobody's bytes between two blocks.
 constexpr ureg kGapBytes = 32;
+
+// Where the count of the words at an address stops. GenerationAt reports a word that begins with it,
+// since the one after it could not be told from it.
+constexpr u8 kLastGeneration = 0xFF;
+
+// Ends the word that the byte at `offset` belongs to, with all of its bytes: those around it that
+// have the same location in the same run. Words beside it have other locations and stay.
+// A template only because the type of the table's entries is private to CCheckedMemory.
+template <typename TByte>
+void EndWord(TByte *table, ureg count, ureg offset)
+{
+    const u32 run = table[offset].m_Run;
+    const u16 location = table[offset].m_Location;
+    const auto isOfWord = [=](ureg at) { return table[at].m_Run == run && table[at].m_Location == location; };
+    ureg begin = offset;
+    while (begin > 0 && isOfWord(begin - 1))
+        --begin;
+    ureg end = offset + 1;
+    while (end < count && isOfWord(end))
+        ++end;
+    for (ureg at = begin; at < end; ++at)
+    {
+        table[at].m_Location = CCheckedMemory::kNoLocation;
+        // Never back to 0, which would be the first word again.
+        if (table[at].m_Generation < kLastGeneration)
+            ++table[at].m_Generation;
+    }
+}
 
 } // namespace
 
@@ -177,7 +205,7 @@
     {
         SByte &byte = _Byte(at);
         // Checking stops at the first byte that is not live or that races, so the bytes after it
-        // are not updated.
+        // keep their indices; a word that began before it may have been ended as a whole.
         if (byte.m_State != State_Live)
             return _ReportState(byte);
         u16 races = 0;
@@ -186,11 +214,11 @@
         if (races != 0)
             return _ReportRace(access, byte, limits);
         byte.m_Indices[access * kMaxThreads + place.m_Thread] = now;
+        // A plain write to a part of a word ends all of it: GenerationAt asks the word's first byte,
+        // which this write may not cover. The word's other bytes have no location after that, so
+        // none of them is counted twice.
         if (access == MemoryAccess_Write && byte.m_Location != kNoLocation)
-        {
-            byte.m_Location = kNoLocation;
-            ++byte.m_Generation;
-        }
+            EndWord(m_Bytes, kBytes, at - m_Base);
     }
 }
 
@@ -209,6 +237,10 @@
 
 void CCheckedMemory::SetLocation(ureg address, ureg bytes, u32 location)
 {
+    // A byte keeps 16 bits of the number, and the largest value means none: what does not fit would
+    // come out as no location, or as that of another word.
+    if (location >= kNoLocation)
+        return _Report("more words are used than can be numbered");
     for (ureg i = 0; i < bytes; ++i)
         _Byte(address + i).m_Location = static_cast<u16>(location);
 }
@@ -216,7 +248,11 @@
 u32 CCheckedMemory::GenerationAt(ureg address)
 {
     // Through _Byte, so a byte not yet touched in this run reads generation 0.
-    return _Byte(address).m_Generation;
+    const SByte &byte = _Byte(address);
+    // Reported here and not where the last word ended, since there need not be another one.
+    if (byte.m_Generation == kLastGeneration)
+        _Report("a word begins anew too often at one address");
+    return byte.m_Generation;
 }
 
 } // namespace QuorvaneTest::Concurrency
